The tensor tests check which values views give, but not where those values are stored. The test named for views sharing storage would still pass if transpose, narrow or reshape copied its data. One comment in the in-place reading test also says that a narrowed row is copied, although the row is already contiguous.

Please have the tests pin down when a CPU tensor shares storage and when it gets its own. They should also cover a view or copy outliving its source tensor, and tensors built from a caller's slice. Correct the misleading comment.

The test ViewsShareStorageAndCopyInRowMajorOrder makes two claims in its name, and the checks at its start support only the second. It asserts that xt is not contiguous and then compares values read back into a vector. A value comparison cannot tell a view from a copy. For x = {1, 2, 3; 4, 5, 6}, x.narrow(1, 1, 2) reads as {2, 3, 5, 6} whether narrow adjusts an offset or allocates and copies. If narrow started copying, this check would stay green, even though the tensor header promises that t, narrow and reshape of a contiguous tensor share storage.

The in-place reading test has a related problem in its comment. It says that contiguous() copies the narrowed view before host reads it. The tensor there is {0, 1; 2, 3}, and the view is row 1, which is two adjacent values. The header defines contiguous as row-major without gaps, starting anywhere in its storage, and says that contiguous() returns the tensor itself when it already is contiguous. So no copy is made for this row. The expected value {2, 3} is right, but the explanation is wrong, and a reader would learn the opposite of the contract.

What the tests need is an observation of location. host_values already provides it: it returns a span over the values in place, and its data pointer identifies the storage and the starting element. I wrap that in a small helper, address_of, which prints the error message if either the operation or the in-place read fails. It takes a Result<Tensor>, and a plain Tensor converts to that implicitly, so the same helper serves x and x.reshape({3, 2}). That conversion copies the tensor object, but the copy holds the same shared storage, so the address is still the right one.

The alternative is to look at strides or at the storage pointer directly, but both are private members of Tensor. Using host_values keeps the tests on the public interface, at the cost that only contiguous results have an address to compare. That cost is small. The transpose xt cannot be read in place, but xt.t() can, because transposing twice restores the row-major layout. If either transpose copied, that address would differ from the address of x.

With the 2-by-3 tensor, the new checks expect xt.t() and x.reshape({3, 2}) to start at the address of x, and x.narrow(0, 1, 1) to start 3 floats further on, because one row holds 3 values. The opposite direction matters as well. xt.contiguous() and xt.reshape({6}) must not start at x, since the transposed order does not exist in the storage of x. x stays alive during every one of these comparisons, so a separate allocation cannot happen to reuse its address.

In the 2-by-2 test, row 1 is now expected at the address of x plus 2, which confirms the corrected comment. I also add column 1 of the same tensor. Its values 1 and 3 lie two elements apart, so host_values has to refuse it. I only assert that the read fails there, because the transpose check just above already fixes the wording of that message.

Sharing also raises the question of lifetime, so a separate test covers ownership. Narrowing a temporary tensor leaves the view as the only owner, and row 1 must still read {4, 5, 6} afterwards. The header also says that values read in place stay valid while the tensor or a copy lives. To test that, I take a span from a tensor, keep a copy, and assign another tensor over the first. The span must then still point at the storage of the copy and hold 8 at index 1. A lifetime mistake here would probably show most clearly under an address sanitizer, but the value and address checks state the contract in an ordinary build too.

The last case is from_slice, which is documented to copy the caller's values. The test changes source[0] to 9 after construction and expects the tensor to still read {1, 2, 3}. I leave from_vec out of the address checks, because the header says only that it takes over the vector, which is not a clear promise about addresses. I likewise make no claim about where flatten places its result. The existing value checks stay as strict as they are, and the tensor code itself needs no change.

@@ -34,6 +34,15 @@
 std::vector<float> host(const tessaloom_core::Result<Tensor>& t) {
   EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().display());
   return t.value().to_vec().value();
+}
+
+// Where the first value lies in memory. Equal addresses show that two tensors share storage, which
+// their values alone cannot show. The tensor must be contiguous, because it is read in place.
+const float* address_of(const tessaloom_core::Result<Tensor>& t) {
+  EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().display());
+  const auto values = t.value().host_values();
+  EXPECT_TRUE(values.ok()) << (values.ok() ? "" : values.error().display());
+  return values.value().data();
 }
 
 // Maps each uniform_double draw x to 2x - 1. The seed makes every product shape see the same
@@ -91,8 +100,13 @@
   // The transpose of a 2-by-2 tensor is not contiguous, so host_values refuses to read it in
   // place.
   EXPECT_EQ(x.t().value().host_values().error().display(), "reading a tensor in place: shape [2, 2] is not contiguous");
-  // Row 1 of {0, 1; 2, 3} is {2, 3}. contiguous() copies the narrowed view before host reads it.
-  EXPECT_EQ(host(x.narrow(0, 1, 1).value().contiguous()), (std::vector<float>{2, 3}));
+  // Row 1 of {0, 1; 2, 3} is {2, 3}. The row has no gaps, so contiguous() returns the view itself,
+  // which starts at element 2 of x.
+  const auto row = x.narrow(0, 1, 1).value().contiguous();
+  EXPECT_EQ(host(row), (std::vector<float>{2, 3}));
+  EXPECT_EQ(address_of(row), address_of(x) + 2);
+  // The values of column 1 lie 2 elements apart, so they cannot be read in place either.
+  EXPECT_FALSE(x.narrow(1, 1, 1).value().host_values().ok());
 }
 
 // A build that poisons fresh outputs shows an element that a fill leaves unwritten.
@@ -114,6 +128,15 @@
   const Tensor x = make({1, 2, 3, 4, 5, 6}, {2, 3});
   const Tensor xt = x.t().value();
   EXPECT_FALSE(xt.is_contiguous());
+  // Transposing back and reshaping start at the first value of x, and row 1 starts 3 values later.
+  EXPECT_EQ(address_of(xt.t()), address_of(x));
+  EXPECT_EQ(address_of(x.reshape({3, 2})), address_of(x));
+  EXPECT_EQ(address_of(x.narrow(0, 1, 1)), address_of(x) + 3);
+  // A contiguous tensor is returned as it is. The transposed order does not exist in the storage of
+  // x, so these two results need storage of their own.
+  EXPECT_EQ(address_of(x.contiguous()), address_of(x));
+  EXPECT_NE(address_of(xt.contiguous()), address_of(x));
+  EXPECT_NE(address_of(xt.reshape({6})), address_of(x));
   // x is {1, 2, 3; 4, 5, 6}, so its transpose read row by row is {1, 4; 2, 5; 3, 6}.
   EXPECT_EQ(host(xt.contiguous()), (std::vector<float>{1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(host(x.narrow(1, 1, 2)), (std::vector<float>{2, 3, 5, 6}));
@@ -129,6 +152,24 @@
   // The element counts 6 and 4 differ.
   EXPECT_EQ(error_of(x.reshape({4})), "cannot reshape [2, 3] (6 elements) into [4] (4 elements)");
   EXPECT_EQ(x.flatten().value().shape(), (Shape{6}));
+}
+
+TEST(Tensor, StorageOutlivesItsSource) {
+  // The narrowed tensor is a temporary, so after this statement only the view owns the storage.
+  const Tensor row = make({1, 2, 3, 4, 5, 6}, {2, 3}).narrow(0, 1, 1).value();
+  EXPECT_EQ(host(row), (std::vector<float>{4, 5, 6}));
+  // Values read in place stay valid while a copy of the tensor lives.
+  Tensor first = make({7, 8}, {2});
+  const Tensor copy = first;
+  const auto values = first.host_values().value();
+  first = make({0, 0}, {2});
+  EXPECT_EQ(values.data(), address_of(copy));
+  EXPECT_EQ(values[1], 8.0f);
+  // from_slice copies, so a later write to the source does not reach the tensor.
+  std::vector<float> source = {1, 2, 3};
+  const Tensor copied = Tensor::from_slice(source, {3}, Device::cpu()).value();
+  source[0] = 9.0f;
+  EXPECT_EQ(host(copied), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(Tensor, CatJoinsAlongEitherAxis) {
